Every wheel in the ColorWheelArc tests is 200 px wide, but owners build the control at other sides and resize it to the room they have. A layout that is right only at 200 px would pass today, and so would a resize that lost the dot or left the rim where it was. What the owner's painter receives is not checked either. Please cover smaller and larger wheels for the choice of drag mode and for the arc's angles. Also cover resizing an existing wheel, and check that the painted dot lies under the pointer.

The helper `config` takes the dot's position and the arc value, but it always fills `.size` with `kSize`, which is 200. `polar` has the same limit from the other direction, because it measures from `kCentre`, a fixed 100. Between them, any test built on these helpers works on a 200 px wheel centred on (100, 100).

That matters because the side is a real input of the control. Its `Config` has a `size` field, and the class declares `setSize` for owners that fit the wheel to the room they have, with the promise that the view's values stay. All radii are derived from the side, so a radius or a centre that is accidentally fixed at its 200 px value is exactly the mistake that these tests cannot notice.

The drag mode cases show this well. They press at (189, 100), which is 89 px from the centre and still belongs to the disc, and at (190, 100), which is 90 px out and belongs to the arc. An implementation that compared the distance with a literal 89 would pass both. On a 120 px wheel the rim is 49 px out, so the same implementation would treat all of the ring as part of the disc.

The first step is to let the helpers take a side. `config` and `polar` each get a trailing `side` parameter that defaults to `kSize`, so calls that name no side still describe the same wheel and the same points. `kCentre` then has no purpose, because `polar` works out the centre as half the side. I prefer the trailing default to a second pair of helpers, since two versions of the angle arithmetic could drift apart.

I add two small functions for distances, `discRadius` and `ringRadius`. The first is half the side minus 11, and the second is half the side minus 5, which gives the familiar 95 px at 200. I could ask the wheel's own `geometry()` for the rim instead, but then a wrong inset would move the expectation along with the code. Writing 11 in the test keeps the expected layout independent of the class.

The sides I choose are 120, 200 and 320. One is clearly smaller than the usual wheel and one clearly larger, and all are even, so the centre is a whole pixel. That is important because the mouse helpers take a `QPoint`. With an odd side the centre would lie between pixels, and a press exactly on the rim could not be expressed.

For the drag mode I extend the existing table with a side per row and do not compute the points. The four present rows keep their coordinates, now labelled `kSize`, and four more rows press on the rim and one pixel beyond it for 120 and 320. Literal points are easy to check by hand there. For 120 the centre is (60, 60), so (109, 60) is 49 px out and must start a wheel drag, while (110, 60) is 50 px out and must start an arc drag. The failure text also needs the side, or two rows could be hard to tell apart.

The arc test suits a loop over the sides, because its cases are already angles. The expected values do not depend on the side at all: 270 degrees is 0.5 on any wheel. Each side gets a fresh wheel, so no arc value carries over from the previous one, and `SCOPED_TRACE` names the side in a failure.

The tolerance deserves a second look on the small wheel, since rounding to whole pixels costs more angle at a shorter radius. At 55 px out, a point can be wrong by at most about 0.71 px, which is roughly 0.74 degrees, or less than 0.003 of the 270 degree span. The existing limit of 0.01 therefore still holds with room to spare. The ends are safe as well: `polar(45, 55, 120)` rounds to (99, 99), which lies exactly on the 45 degree diagonal, so it stays at the arc's end.

Building a wheel at another side does not prove that resizing one works, so `setSize` needs its own test. It starts from a 200 px wheel with the dot at (0.3, -0.2) and the arc at 0.9, resizes it, and expects the three values unchanged, the size hint at the new side and an empty `SignalLog`. Silence is a reasonable expectation because the header says that the values stay, so there is no change to announce.

The same test then presses on the new rim and one pixel outside it. Suppose that a wheel resized to 120 still used the old layout. The press at (109, 60) would be 9 px right of and 40 px above the old centre, so the x coordinate would be about 0.10. With the right layout it is 1. The next press, at (110, 60), would still count as the disc under the old layout, whereas the new one must choose the arc and give about 5/6, the value at 3 o'clock. These two presses therefore catch a resize that changes only the hint.

The remaining gap is the painter. The control leaves all drawing to the owner, and the owner sees only the `WheelPaintState` that it is handed. If the centre or the radius in that state disagreed with the ones used for the pointer, the dot would be drawn away from the finger while every value test still passed. I therefore click 30 px right of and 20 px above the centre, capture the state in a painter, and compare `indicatorCentre()` with the clicked point. On the 120 px wheel that click is about 36 px out, safely inside the 49 px disc.

To get a frame I call `grab()`, which renders the widget into a pixmap synchronously and needs neither a visible window nor a wait. Calling `paintState()` directly would be shorter, but it would not show that the painter is called at all. The painter may run more than once, so I collect the states in a vector, require that it is not empty, and check the last one. The test also fixes both radii and confirms that a click on the disc leaves the arc value alone.

I leave resizing in the middle of a drag out of this. The header says that programmatic moves are ignored while the user drags, but it makes no such statement about `setSize`, and a test should not settle that question by accident. The implementation of `paintEvent` and `setSize` still has to be checked against these expectations, although they follow from what the header documents. No production code has to change.

@@ -1,11 +1,13 @@
-// ColorWheelArc driven by real mouse and touch events on the offscreen platform. A 200 px wheel: the
-// centre is (100, 100), the disc has radius 89 and the arc ring lies beyond it.
+// ColorWheelArc driven by real mouse and touch events on the offscreen platform. Unless a test names
+// another side the wheel is 200 px: the centre is (100, 100), the disc has radius 89 and the arc ring
+// lies beyond it.
 
 #include "colour/color_wheel_arc.h"
 
 #include "test_support.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,26 +23,38 @@
 
 namespace {
 
-// The widget is square and every hand-picked point assumes this side: half of it is the centre, 89
-// px is the disc's rim and the arc ring lies between about 90 and 100 px out.
+// The widget is square and this is its side unless a test names another. Hand-picked points with no
+// side beside them assume it: half of it is the centre, 89 px is the disc's rim and the arc ring
+// lies between about 90 and 100 px out.
 constexpr int kSize = 200;
-constexpr double kCentre = 100;
+
+// The sides that tests with computed points run at. All are even, so the centre is a whole pixel.
+constexpr int kSides[] = {120, kSize, 320};
+
+// The disc's rim is 11 px in from the widget's edge, whatever the side. The number is written out
+// here so that a wrong inset in the wheel cannot move the expectation with it.
+constexpr int discRadius(int side) { return side / 2 - 11; }
+
+// A distance well inside the arc ring: 95 px on the 200 px wheel.
+constexpr int ringRadius(int side) { return side / 2 - 5; }
 
 // With the defaults the dot starts at the centre and the arc at its middle. Tests that expect
 // wheelX 0 or arcValue 0.5 without an arc event depend on these starting values.
-ColorWheelArc::Config config(double x = 0, double y = 0, double arc = 0.5)
-{
-    return {.size = kSize, .wheelX = x, .wheelY = y, .arcValue = arc, .painter = {}};
-}
-
-// A point at the given screen angle (degrees, clockwise from 3 o'clock) and distance from the centre.
-QPoint polar(double degrees, double radius)
+ColorWheelArc::Config config(double x = 0, double y = 0, double arc = 0.5, int side = kSize)
+{
+    return {.size = side, .wheelX = x, .wheelY = y, .arcValue = arc, .painter = {}};
+}
+
+// A point at the given screen angle (degrees, clockwise from 3 o'clock) and distance from the centre
+// of a wheel with the given side.
+QPoint polar(double degrees, double radius, int side = kSize)
 {
     // Screen y grows downward, so positive angles run clockwise. For example, polar(270, 95) is
     // (100, 5), the top of the ring, and polar(45, 95) rounds to (167, 167), the lower right.
     // Rounding to whole pixels is why the arc checks allow 0.01.
     const double a = degrees * std::numbers::pi / 180.0;
-    return QPoint(int(std::lround(kCentre + radius * std::cos(a))), int(std::lround(kCentre + radius * std::sin(a))));
+    const double centre = side / 2.0;
+    return QPoint(int(std::lround(centre + radius * std::cos(a))), int(std::lround(centre + radius * std::sin(a))));
 }
 
 // Records the signals of a wheel in the order they fire.
@@ -60,25 +74,31 @@
 } // namespace
 
 // The mode is fixed at the press. (189, 100) is 89 px out, on the rim, so it counts as the disc.
-// (190, 100) is 90 px out and (100, 2) is 98 px out, so both fall in the arc ring.
+// (190, 100) is 90 px out and (100, 2) is 98 px out, so both fall in the arc ring. The 120 and 320 px
+// wheels have their rims 49 and 149 px out; each is pressed on the rim and one pixel beyond it.
 TEST(ColorWheelArc, DragModeIsChosenByTheDistanceOfTheFirstContact)
 {
     struct Case {
+        int side;
         QPoint press;
         ColorWheelArc::DragMode mode;
     };
     const Case cases[] = {
-        {{100, 100}, ColorWheelArc::DragMode::wheel},
-        {{189, 100}, ColorWheelArc::DragMode::wheel}, // exactly on the disc's rim
-        {{190, 100}, ColorWheelArc::DragMode::arc},
-        {{100, 2}, ColorWheelArc::DragMode::arc},
+        {kSize, {100, 100}, ColorWheelArc::DragMode::wheel},
+        {kSize, {189, 100}, ColorWheelArc::DragMode::wheel}, // exactly on the disc's rim
+        {kSize, {190, 100}, ColorWheelArc::DragMode::arc},
+        {kSize, {100, 2}, ColorWheelArc::DragMode::arc},
+        {120, {109, 60}, ColorWheelArc::DragMode::wheel},
+        {120, {110, 60}, ColorWheelArc::DragMode::arc},
+        {320, {309, 160}, ColorWheelArc::DragMode::wheel},
+        {320, {310, 160}, ColorWheelArc::DragMode::arc},
     };
     // A fresh wheel per case keeps one case's drag state out of the next. The release must end the
     // drag in either mode.
     for (const Case &c : cases) {
-        ColorWheelArc wheel(config());
+        ColorWheelArc wheel(config(0, 0, 0.5, c.side));
         QTest::mousePress(&wheel, Qt::LeftButton, {}, c.press);
-        EXPECT_EQ(wheel.dragMode(), c.mode) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(wheel.dragMode(), c.mode) << c.side << " px: " << c.press.x() << "," << c.press.y();
         QTest::mouseRelease(&wheel, Qt::LeftButton, {}, c.press);
         EXPECT_FALSE(wheel.isDragging());
     }
@@ -122,13 +142,18 @@
         double value;
     };
     const Case cases[] = {{135, 0.0}, {180, 1.0 / 6}, {270, 0.5}, {0, 5.0 / 6}, {45, 1.0}};
-    ColorWheelArc wheel(config());
-    QTest::mousePress(&wheel, Qt::LeftButton, {}, polar(270, 95));
-    for (const Case &c : cases) {
-        QTest::mouseMove(&wheel, polar(c.degrees, 95));
-        EXPECT_NEAR(wheel.arcValue(), c.value, 0.01) << c.degrees;
-    }
-    QTest::mouseRelease(&wheel, Qt::LeftButton, {}, polar(45, 95));
+    // An angle means the same value on a wheel of any side.
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        const int radius = ringRadius(side);
+        ColorWheelArc wheel(config(0, 0, 0.5, side));
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, polar(270, radius, side));
+        for (const Case &c : cases) {
+            QTest::mouseMove(&wheel, polar(c.degrees, radius, side));
+            EXPECT_NEAR(wheel.arcValue(), c.value, 0.01) << c.degrees;
+        }
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, polar(45, radius, side));
+    }
 }
 
 // The gap runs from 45 to 135 degrees through the bottom. The loop visits odd angles only, so the
@@ -192,6 +217,60 @@
     wheel.setArcValue(0.25);
     EXPECT_EQ(wheel.arcValue(), 0.25);
     QTest::mouseRelease(&wheel, Qt::LeftButton, {}, {100, 50});
+}
+
+// The values do not depend on the side, so a resize keeps them and fires nothing, while the rim and
+// the ring move. With the 200 px layout still in force, neither press would give the values below.
+TEST(ColorWheelArc, SetSizeKeepsTheValuesAndMovesTheDiscAndTheRing)
+{
+    for (const int side : {120, 320}) {
+        SCOPED_TRACE(side);
+        ColorWheelArc wheel(config(0.3, -0.2, 0.9));
+        SignalLog log(wheel);
+        wheel.setSize(side);
+        EXPECT_EQ(wheel.sizeHint(), QSize(side, side));
+        EXPECT_EQ(wheel.wheelX(), 0.3);
+        EXPECT_EQ(wheel.wheelY(), -0.2);
+        EXPECT_EQ(wheel.arcValue(), 0.9);
+        EXPECT_TRUE(log.events.empty()) << "resizing fires nothing";
+
+        const int centre = side / 2;
+        const int rim = centre + discRadius(side);
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, {rim, centre});
+        EXPECT_EQ(wheel.dragMode(), ColorWheelArc::DragMode::wheel);
+        EXPECT_DOUBLE_EQ(wheel.wheelX(), 1.0);
+        EXPECT_DOUBLE_EQ(wheel.wheelY(), 0.0);
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, {rim, centre});
+
+        QTest::mousePress(&wheel, Qt::LeftButton, {}, {rim + 1, centre});
+        EXPECT_EQ(wheel.dragMode(), ColorWheelArc::DragMode::arc);
+        EXPECT_NEAR(wheel.arcValue(), 5.0 / 6, 0.01); // 3 o'clock
+        QTest::mouseRelease(&wheel, Qt::LeftButton, {}, {rim + 1, centre});
+    }
+}
+
+// The owner draws from the painted state alone, so its centre and radius must agree with the ones the
+// pointer is measured by. The click is about 36 px out, inside even the smallest disc (49 px).
+TEST(ColorWheelArc, PainterIsHandedADotThatLiesUnderThePointer)
+{
+    for (const int side : kSides) {
+        SCOPED_TRACE(side);
+        std::vector<WheelPaintState> painted;
+        ColorWheelArc wheel(config(0, 0, 0.25));
+        wheel.setPainter([&painted](QPainter &, const WheelPaintState &state) { painted.push_back(state); });
+        wheel.setSize(side);
+        const QPoint click(side / 2 + 30, side / 2 - 20);
+        QTest::mouseClick(&wheel, Qt::LeftButton, {}, click);
+        wheel.grab(); // paints at once, without a visible window
+
+        ASSERT_FALSE(painted.empty());
+        const WheelPaintState &state = painted.back();
+        EXPECT_NEAR(state.indicatorCentre().x(), click.x(), 1e-9);
+        EXPECT_NEAR(state.indicatorCentre().y(), click.y(), 1e-9);
+        EXPECT_DOUBLE_EQ(state.wheelRadius, discRadius(side));
+        EXPECT_DOUBLE_EQ(state.outerRadius, side / 2.0);
+        EXPECT_EQ(state.arcValue, 0.25);
+    }
 }
 
 // The two setup clicks move both the dot and the arc away from the initial (0.2, -0.1, 0.7), so
